The pie tests leave most of the wedge geometry unpinned. The wedge outline test promises arcs and radii in colour 0 but only looks at arcs, and only with both outlines on. The cylinder test checks the colours of the top sectors, not whether sectors meet. The flat view test checks that the elevation comes back, but not the rotation or perspective. Please have the tests also cover where the ring points sit, how small totals are treated, that neighbouring sectors join, and that the cylinder's top ring stands straight above its floor ring. All existing checks should stay.

The outline test is the clearest gap. Its name says that arcs and radii are drawn in colour 0, and it calls SetWedgeOutline(1, 1), but its loop only counts unfilled "Ellipse" calls and checks their foreground. A radius is a straight line, so it never enters that loop. If the radii disappeared, or were drawn in the colour of their group, the test would still find two arcs in colour 0 and pass.

The same test also turns both outlines on together, so it cannot tell the two arguments apart. If SetWedgeOutline ignored one flag and obeyed the other for both, the present lines would not notice. I want all four combinations of radii and arc, with two arcs exactly when the arc flag is set and none otherwise.

For the radii I need a measure that does not fix more than the engine promises. A poly-line may reach the recording display as one unfilled "Polygon" call or as several "Line" calls, so an exact count of four lines would tie the test to that choice. I count both operations as line calls and compare with a pie drawn without outlines. With radii on, there must be at least two more line calls in colour 0, one for each wedge, and with radii off the number must be the same.

Colour needs its own comparison. Asserting that every line in the picture is in colour 0 would also constrain lines that have nothing to do with wedges. Instead I count the line calls in any other colour and require that number to equal the plain pie's. Suppose radii came out in colour 12: the present test passes, while the new one sees no extra line calls in colour 0 and some extra ones in another colour, so both expectations fail.

Ring points are the next subject, because every sector is drawn from them. EndAngles is a public static function that takes the model, and cf_ChartView hands out its model, so the angles can be checked directly and not only through rounded device pixels. The engine's declaration describes the wedge radius as the kernel's x maximum minus 0.1, which gives me the expected position as well.

I choose the values 1, -2, then 1.5 and -0.5 in one group, then 3. The magnitudes are 1, 2, 2 and 3, which total 8, so the wedges end at 45, 135, 225 and 360 degrees. Three of the four points lie off the axes, which means that swapping sine and cosine, or losing the sign of one coordinate, gives a wrong position. The negative values also show that weights are magnitudes: signed sums would give 1, -2, 1 and 3 and quite different angles.

The tolerance for the positions is scaled by the radius, so it does not depend on how large the box is. The angles are compared within 1e-4 radians, which is far tighter than anything a pixel can show but leaves room for how the sums are accumulated. I also ask for ring points 0 and 5 of that four-group pie, which must be null, because the numbering starts at 1 and the lookup is documented to answer null outside it.

Small totals deserve a case of their own. The declaration of EndAngles says that all angles are 0 when the total is 0.001 or less. Two groups of 0.0004 total 0.0008 and must give two zeros, while two groups of 0.002 total 0.004 and must give half a turn and a whole turn. I stay away from a total of exactly 0.001, since adding two decimal fractions may land on either side of the limit and the test would then be about rounding.

For the drawn sectors I want to state that each begins where the one before it ends, and that the first begins where the last ends. In the cylinder the absolute angles depend on the view, so I do not want to write them down. Neighbours share a ring point and an ellipse, however, so their angles must agree whatever the view is. The check therefore works for both the flat pie and the cylinder.

A plain subtraction would fail at the seam. The last wedge of the flat pie may end at 360 while the first starts at 0, and their difference is -360 although they meet. std::remainder with 360 turns that into 0, and a gap of 5 degrees stays 5. This needs cmath, which also provides the sine and cosine for the ring points.

In the cylinder test the filled ellipses at 1 to 3 are the bottom sectors and those at 4 to 6 are the top sectors. At present only the background colours of the top ones are compared. A top sector with the right colour and a wrong start angle would pass today. I check the two rings separately, because a bottom angle need not equal the top angle once perspective is involved.

The thickness test already shows that each top point is half the full thickness above its ring point in work y. It says nothing about x and z, so a top ring turned or shrunk against the floor would pass. Comparing WorkX and WorkZ of the pairs closes this, and it belongs in the same loop because the pairs are already being visited there.

The flat view test reads only the elevation before SetViewMode(1). I first give the engine an elevation of 30, a rotation of -40 and a perspective of 50, so that every value to be restored differs from the flat view's own. Under the present lines, a mode 2 that left the rotation at 0 would pass. Under the new lines it must return -40, and mode 1 must show a rotation of 0. The perspective is read from the kernel after it is set, so the test does not assume how the engine stores it.

Everything here is test code built on what the engines and the view already offer, so the chart library itself stays untouched. Checks that several tests need sit beside the other helpers in the unnamed namespace. The existing expectations remain: two arcs with both outlines on, colour 0 for each arc, the top sector colours, the lifted points, and the refusal of view mode 3.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -38,6 +39,41 @@
         if (c.op == op && c.fill)
             filled.push_back(c);
     return filled;
+}
+
+// Expects each of the count sectors from index first on to start where the one before it ends, and
+// the first where the last ends. Whole turns do not count: 0 and 360 are the same direction.
+void ExpectSectorsJoin(const std::vector<RecordedCall> &sectors, std::size_t first, std::size_t count)
+{
+    ASSERT_LE(first + count, sectors.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordedCall &before = sectors[first + (i + count - 1) % count];
+        const RecordedCall &sector = sectors[first + i];
+        double gap = std::remainder(double(sector.startAngle) - double(before.endAngle), 360.0);
+        EXPECT_NEAR(0, gap, 0.01) << first + i;
+    }
+}
+
+// The recorded calls of a flat pie of two equal groups with the given wedge outlines.
+std::vector<RecordedCall> OutlinedHalves(bool radii, bool arc)
+{
+    cf_ChartView view(5, 1, 1);
+    view.AddGroupValue(1, 1);
+    view.AddGroupValue(2, 1);
+    static_cast<cf_eng_Pie2D *>(view.Engine())->SetWedgeOutline(radii, arc);
+    return Drawn(view);
+}
+
+// The number of calls that draw straight lines, either those in colour 0 or those in any other.
+int LineCalls(const std::vector<RecordedCall> &calls, bool inColourZero)
+{
+    int n = 0;
+    for (const RecordedCall &c : calls) {
+        bool line = c.op == "Line" || (c.op == "Polygon" && !c.fill);
+        if (line && (c.foreground == 0) == inColourZero)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -66,6 +102,54 @@
     }
 }
 
+// The magnitudes 1, 2, 1.5 + 0.5 = 2 and 3 total 8, so the wedges end at 45°, 135°, 225° and 360°.
+TEST(cf_eng_Pie2D, RingPointsSitOnTheWedgeRadiusAtTheEndAngles)
+{
+    cf_ChartView view(5, 1, 1);
+    view.AddGroupValue(1, 1);
+    view.AddGroupValue(2, -2);
+    view.AddGroupValue(3, 1.5);
+    view.AddGroupValue(3, -0.5);
+    view.AddGroupValue(4, 3);
+    std::vector<RecordedCall> ellipses = Filled(Drawn(view), "Ellipse");
+    ASSERT_EQ(5u, ellipses.size()); // floor and four wedges
+    ExpectSectorsJoin(ellipses, 1, 4);
+
+    std::vector<double> angles = cf_eng_Pie2D::EndAngles(*view.Model());
+    ASSERT_EQ(4u, angles.size());
+    auto *pie = static_cast<cf_eng_Pie2D *>(view.Engine());
+    ASSERT_EQ(4, pie->RingCount());
+    const double radius = pie->Kernel()->XMax() - 0.1;
+    const double ends[4] = {45, 135, 225, 360};
+    for (int g = 0; g < 4; ++g) {
+        const double end = ends[g] * std::acos(-1.0) / 180;
+        EXPECT_NEAR(end, angles[std::size_t(g)], 1e-4) << g;
+        const cf_3DPoint *point = pie->RingPoint(g + 1);
+        ASSERT_NE(nullptr, point);
+        EXPECT_NEAR(radius * std::cos(end), point->DataX(), radius * 1e-4) << g;
+        EXPECT_NEAR(radius * std::sin(end), point->DataZ(), radius * 1e-4) << g;
+    }
+    // The ring is numbered from 1.
+    EXPECT_EQ(nullptr, pie->RingPoint(0));
+    EXPECT_EQ(nullptr, pie->RingPoint(5));
+}
+
+// A total of 0.0008 counts as nothing; 0.004 is shared out like any other total.
+TEST(cf_eng_Pie2D, OnlyATotalAboveAThousandthOpensTheWedges)
+{
+    const double pi = std::acos(-1.0);
+    for (double value : {0.0004, 0.002}) {
+        cf_ChartView view(5, 1, 1);
+        view.AddGroupValue(1, value);
+        view.AddGroupValue(2, value);
+        std::vector<double> angles = cf_eng_Pie2D::EndAngles(*view.Model());
+        ASSERT_EQ(2u, angles.size());
+        const bool open = value > 0.001;
+        EXPECT_NEAR(open ? pi : 0, angles[0], 1e-4) << value;
+        EXPECT_NEAR(open ? 2 * pi : 0, angles[1], 1e-4) << value;
+    }
+}
+
 TEST(cf_eng_Pie2D, WithoutGroupsOrWithOneTheWholeFloorIsOneEllipse)
 {
     // An engine never given a model draws only full 360° ellipses, each with foreground colour 0
@@ -124,21 +208,30 @@
     EXPECT_TRUE(checks.Reported().empty()) << checks.Reported().front();
 }
 
+// Radii and arcs are switched separately. Two equal wedges give exactly two unfilled ellipse arcs,
+// and their radii add line calls in colour 0 only, measured against the pie without outlines.
 TEST(cf_eng_Pie2D, WedgeOutlinesDrawArcsAndRadiiInColourZero)
 {
-    cf_ChartView view(5, 1, 1);
-    view.AddGroupValue(1, 1);
-    view.AddGroupValue(2, 1);
-    // With outlines on, two equal wedges give exactly two unfilled ellipse arcs, each in colour 0.
-    static_cast<cf_eng_Pie2D *>(view.Engine())->SetWedgeOutline(1, 1);
-    std::vector<RecordedCall> calls = Drawn(view);
-    int arcs = 0;
-    for (const RecordedCall &c : calls)
-        if (c.op == "Ellipse" && !c.fill) {
-            ++arcs;
-            EXPECT_EQ(0, c.foreground);
+    const std::vector<RecordedCall> plain = OutlinedHalves(false, false);
+    for (bool radii : {false, true}) {
+        for (bool arc : {false, true}) {
+            std::vector<RecordedCall> calls = OutlinedHalves(radii, arc);
+            int arcs = 0;
+            for (const RecordedCall &c : calls)
+                if (c.op == "Ellipse" && !c.fill) {
+                    ++arcs;
+                    EXPECT_EQ(0, c.foreground);
+                }
+            EXPECT_EQ(arc ? 2 : 0, arcs) << radii;
+            int added = LineCalls(calls, true) - LineCalls(plain, true);
+            if (radii) {
+                EXPECT_GE(added, 2) << arc; // at least one call for each wedge
+            } else {
+                EXPECT_EQ(0, added) << arc;
+            }
+            EXPECT_EQ(LineCalls(plain, false), LineCalls(calls, false)) << radii << arc;
         }
-    EXPECT_EQ(2, arcs);
+    }
 }
 
 // Dimension 2 gives a cf_eng_Pie3D. Its thickness is the work-y gap between each top point and its
@@ -157,8 +250,12 @@
     EXPECT_DOUBLE_EQ(full, pie->TopPoint(1)->WorkY() - pie->RingPoint(1)->WorkY());
     pie->SetThickness(50);
     EXPECT_DOUBLE_EQ(full / 2, pie->Thickness());
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= 2; ++n) {
         EXPECT_DOUBLE_EQ(full / 2, pie->TopPoint(n)->WorkY() - pie->RingPoint(n)->WorkY());
+        // Straight above: the top ring has the floor ring's angles and radius.
+        EXPECT_DOUBLE_EQ(pie->RingPoint(n)->WorkX(), pie->TopPoint(n)->WorkX());
+        EXPECT_DOUBLE_EQ(pie->RingPoint(n)->WorkZ(), pie->TopPoint(n)->WorkZ());
+    }
     EXPECT_DOUBLE_EQ(full / 2, pie->TopRim().Point(cf_PieTopRim::kRight).WorkY() -
                                    pie->ReferencePoint(cf_eng_Polar::kRight).WorkY());
 }
@@ -176,6 +273,9 @@
     const int colours[3] = {12, 10, 9};
     for (int g = 0; g < 3; ++g)
         EXPECT_EQ(colours[g], ellipses[std::size_t(g) + 4].background);
+    // Neighbours share a ring point, so each ring closes whatever the view angles are.
+    ExpectSectorsJoin(ellipses, 1, 3);
+    ExpectSectorsJoin(ellipses, 4, 3);
 }
 
 // With two groups the exploded pie draws nothing but text. With three, each colour appears on
@@ -237,16 +337,27 @@
     EXPECT_DOUBLE_EQ(100, engine.ReferencePoint(cf_eng_Polar::kFar).WorkZ());
 }
 
-// View mode 1 sets elevation 90 and perspective 0; mode 2 restores the elevation saved beforehand.
-// Mode 3 is refused and returns false.
+// View mode 1 sets elevation 90, rotation 0 and perspective 0; mode 2 restores all three as they
+// were beforehand. Mode 3 is refused and returns false.
 TEST(cf_eng_Polar, FlatViewLooksStraightDownAndGivesTheViewBack)
 {
     cf_eng_Polar engine(5, 2);
+    // A view that differs from the flat one in every value.
+    ASSERT_TRUE(engine.SetRotation(30, -40));
+    engine.SetPerspective(50);
     double elevation = engine.Kernel()->Elevation();
+    double rotation = engine.Kernel()->Rotation();
+    double perspective = engine.Kernel()->Perspective();
+    EXPECT_DOUBLE_EQ(30, elevation);
+    EXPECT_DOUBLE_EQ(-40, rotation);
+    EXPECT_GT(perspective, 0);
     ASSERT_TRUE(engine.SetViewMode(1));
     EXPECT_DOUBLE_EQ(90, engine.Kernel()->Elevation());
+    EXPECT_DOUBLE_EQ(0, engine.Kernel()->Rotation());
     EXPECT_DOUBLE_EQ(0, engine.Kernel()->Perspective());
     ASSERT_TRUE(engine.SetViewMode(2));
     EXPECT_DOUBLE_EQ(elevation, engine.Kernel()->Elevation());
+    EXPECT_DOUBLE_EQ(rotation, engine.Kernel()->Rotation());
+    EXPECT_DOUBLE_EQ(perspective, engine.Kernel()->Perspective());
     EXPECT_FALSE(engine.SetViewMode(3));
 }
